When a mesh x-y plot request needs an archive other than the loaded one, the ChangePlotData notification goes out while the request is still being prepared. Observers that react by loading plot values or another archive do so before the job has taken its step, time, format and contour values. A handler can therefore change which archive the job describes, and a contour request then overwrites the element values the observers have just loaded. In this case the job should describe the selected archive whatever observers do, and values that observers load should remain in the elements.

In an MPM analysis, `prepare` compares `doc.currentLoaded()` with `values.selectedTime`, calls `readArchive` when they differ, and posts `ChangePlotDataNotification` straight after the load. Only then does it take `job.step`, `job.time`, `job.stepNumber` and `job.arch` from the document. For kinds up to `AngleOfDistance` it finally runs `Element::load2DPlotData` and copies the result into `job.nodeValues`. The notification centre delivers synchronously on the main thread, so every handler runs to its end in the middle of this sequence.

That causes two problems. The first is that the job reads the document's state after foreign code has run. The comment above the three reads says that they all belong to the selected archive because they follow the load, but they also follow the handlers. A handler that loads a different archive makes the statement false, and `job.arch` and the contour values would then follow that other archive as well.

The second problem is the contour load. The notification exists so that the document's plot windows follow the new archive, and a mesh window probably answers it by loading its own quantity into the elements. Elements have a single set of plot values, shared by the windows and this request. `load2DPlotData` runs after the handlers and replaces what they stored, so a window is left with elements that hold the quantity of the x-y plot.

Take a document with archive 2 loaded, a contour request with code 19 and `selectedTime` 5, and an observer that loads code 12 into the elements. At present archive 5 is read, the observer loads code 12, and code 19 is loaded over it, so the elements end up with code 19. With the notification at the end, code 19 is loaded and copied into `job.nodeValues` first and the observer then loads code 12. The job holds the same code 19 values in both cases, but the elements now keep code 12.

Now suppose that the observer calls `readArchive(6)` instead. At present `job.step`, `job.time` and `job.stepNumber` come from archive 6 although the sheet asked for 5. With the later notification they are taken from archive 5 before the handler runs, and the shared pointer in `job.step` keeps that step alive when the document moves on. The contour values are already copied by then, and the format is held by value.

I considered taking the step, time and format before the post and leaving the contour load where it is. That would protect the three reads, but the contour would still be computed from whatever archive a handler left loaded, and it would still overwrite the observers' element values. Saving the element values and putting them back afterwards is heavier and would have to carry the flags for nodes without a value too. Posting once the job is complete solves both problems and needs no additional state in the document.

The decision to notify has to be made before the load, because `currentLoaded()` afterwards normally equals the selected index and the comparison would give false. I therefore keep the comparison in a `const bool`, which lets the failure test become one condition in front of the MPM block. A failed read still returns the same error and posts nothing. When the selected archive is already loaded, or the results are not MPM results, there is still no read and no notification. Parsing stays ahead of the load, so rejected input has no side effects on the loaded step.

No error return remains after a successful load, so moving the post cannot lose it: each successful archive change is still announced exactly once, with the same name and the same object. What an observer can notice is the timing. During a contour request, the elements already hold the contour's values when the handler starts, rather than the ones from before the request. A handler that reloads what it needs is not affected, and I expect the plot windows to do that, though their handlers should be checked for any that read old element values first. The comments on the order of the stages need to say that the notification comes last.

A test should register an observer that loads another archive, prepare a contour request for an archive that is not loaded, and check that the job's step, step number and node values belong to the selected one. A second test should let the observer load a different component into the elements and check that those values are still there when `prepare` returns. It is also worth pinning that one notification arrives for a changed archive, and none when the archive is already loaded or cannot be read.

@@ -1,9 +1,11 @@
 /*
  * Prepares a mesh plot request on the document side and gathers what its worker needs into one
  * job. The sheet's values are parsed, the selected archive is made the loaded one, and the step,
- * time, format and contour values are then taken from the document. That order matters, because
- * each later stage reads the state the earlier one left. An error returned midway leaves the job
- * partly filled, so it is usable only when no error comes back.
+ * time, format and contour values are then taken from the document. A newly loaded archive is
+ * announced last. That order matters, because each later stage reads the state the earlier one
+ * left, and the observers of the announcement may change that state: they share the document's
+ * loaded step and the plot values of its elements. An error returned midway leaves the job partly
+ * filled, so it is usable only when no error comes back.
  */
 #include "xyplot/resultsplots/MeshPlotJob.h"
 
@@ -51,17 +53,17 @@
                                             doc.is3D(), doc.meshBounds()))
         return error;
 
+    // Decided before the load, which changes what the document reports as loaded.
+    const bool loadsArchive = doc.isMPMAnalysis() && doc.currentLoaded() != values.selectedTime;
+    if (loadsArchive && !doc.readArchive(values.selectedTime)) {
+        return MeshPlotRequest::Error{
+            LocalizedMessage("MPM archive file error."),
+            LocalizedMessage("The selected archive file could not be read or it has an incompatible version")};
+    }
     if (doc.isMPMAnalysis()) {
-        if (doc.currentLoaded() != values.selectedTime) {
-            if (!doc.readArchive(values.selectedTime)) {
-                return MeshPlotRequest::Error{
-                    LocalizedMessage("MPM archive file error."),
-                    LocalizedMessage("The selected archive file could not be read or it has an incompatible version")};
-            }
-            NotificationCenter::defaultCenter().post(QString::fromLatin1(ChangePlotDataNotification), &doc);
-        }
-        // Read after any load, so all three belong to the selected archive. For other results the
-        // step stays null and the step number stays -1.
+        // Read after any load and before its notification, so all three belong to the selected
+        // archive whatever the observers do. For other results the step stays null and the step
+        // number stays -1.
         job.step = doc.loadedStep();
         job.time = doc.loadedTime();
         job.stepNumber = doc.currentStep();
@@ -69,12 +71,19 @@
     job.arch = doc.arch();
 
     // Covers kinds 0 to 3; a crack code has been turned into kind 11 by the parse and skips this.
-    // It runs after the archive load so that the elements receive values of the selected step.
+    // It runs after the archive load so that the elements receive values of the selected step, and
+    // before the notification so that it does not replace values the observers load into them.
     if (job.request.kind <= MeshPlotRequest::AngleOfDistance) {
         FixedPlotValueSource source(code, doc.isMPMAnalysis() ? PlotMPMMesh2D : PlotFEAMesh2D, values.angle,
                                     expression);
         Element::load2DPlotData(doc, code, source);
         job.nodeValues = MeshContourSampler::copyValues(doc.elements());
     }
+
+    // Posted once the job is complete: the handlers run inside this call and may load other values
+    // into the elements or another archive into the document. The job keeps the step, time, format
+    // and contour values taken above, and the elements keep what the handlers load.
+    if (loadsArchive)
+        NotificationCenter::defaultCenter().post(QString::fromLatin1(ChangePlotDataNotification), &doc);
     return std::nullopt;
 }
